The contract editor tests check most take-overs and field rules only in the shared dataset. A control that kept showing an old customer name, address or loan amount would pass unnoticed, although that text is what the operator reads before saving. Please have the tests also check the text on screen:

- the loan amount around a switch to cash
- the address after province, city and district
- the customer's name after a mobile number match
- the name and mobile around a prospect take-over
- the name and information source when the editor opens from a prospect

No existing check may be lost.

The cases I am concerned with change a contract through a handler and then read the result from dm->cds_xsht. That proves the handler computed or copied the right value. It does not prove that the operator sees it, because the control of the field is a separate object that has to be refreshed from the dataset. If that refresh failed, the dataset checks would stay green while the editor displayed stale text.

The cash case shows the gap clearly. It puts 50000 into dkje, sets fkfs to 现款, calls DBComboBox2Change and expects the field to be null. It also looks at the control, but only at whether loan is read-only. A read-only loan edit that still displays 50000 satisfies all of these checks, and it would tell the operator that a cash contract has a loan.

The other cases have the same shape. The mobile case expects 钱女士 in yhmc of the dataset, the prospect case expects 周先生 and 13900000001 there, and the walk-through reads yhmc and xxly from the dataset while the editor is open. In each of them the value is meant for the operator's eyes, so the control deserves a check next to the dataset check.

The binding layer gives me a firm basis for expecting these new checks to hold. FieldLink is documented to refresh its control whenever the current row changes, and DBComboBox is documented to show the stored text always, even when its items lack the value. The tests therefore ask for behaviour the controls already promise, and I expect no change to the program.

I want one small function in the ContractEditor fixture that answers the text a field's control displays. The controls are of different classes: a line edit has text(), a combo box has currentText() and a memo has toPlainText(). Repeating a cast at every check would bury the expectation, and a wrong guess about the class would end in a null pointer. With shownText the check reads as field and expected text, whatever the control is.

The function takes the editor as a parameter instead of using form. In the walk-through the editor arrives as the dialog of the modal script and is bound to the local name editor, so form is the wrong object there. Passing *form in the other cases costs little and makes it plain which window is read. It also allows the function to be static.

A field without a suitable control must not look like an empty one. Two of the new checks expect an empty text, and a function that quietly returned an empty QString for a missing control would make them pass for the wrong reason. So shownText reports a failure with the field's name before it returns the empty string. ADD_FAILURE is right here because it does not need a void function, which the fatal assertions do.

An empty text is only meaningful if it was preceded or is followed by a filled one. In the cash case I therefore check that the dkje control is not empty after 50000 is set, and that it is empty after the switch to 现款. For the first check I deliberately do not compare with the literal 50000, because the display of an amount may carry decimals depending on the field's format, and this case is not about formatting. If the control failed to follow the dataset in either direction, one of the two checks would fail.

The prospect case gets a similar pair. After the refused choice of G261200001 the present lines only expect the chooser to be still visible and gkjdh to be blank. I add that the name on screen is still blank, which ties the refusal to the half of the test's title that says the customer is filled only after the audit. After the accepted choice the screen has to show 周先生 and 13900000001. The blank name in the first round relies on a rejected chooser leaving the contract alone, which the existing gkjdh check already suggests.

The address case has an additional hole. It expects 浙江省 after provinceChanged and 浙江省杭州市西湖区 after districtChanged, but checks nothing after cityChanged. A cityChanged that did nothing would pass, provided that districtChanged assembles the whole address by itself. I add the middle value, 浙江省杭州市, in the dataset, and I read the dz control after all three steps. The middle value follows from the two ends: the address is exactly the province after the first step, so no leftover city or district is in play.

In the walk-through the two screen checks belong directly after the dataset checks of yhmc and xxly, before anything is pressed. At that point the editor has only been opened, so they pin down what the operator finds on arrival. For xxly I compare with the dataset value and not with a literal, since the lines above already tie that value to the prospect's row and expect it not to be blank. If the dataset held a source but the pick list showed none, the present checks would pass and the new one would fail.

I leave every existing check in place, because the dataset and the screen answer different questions and a failure in only one of them points to the faulty layer. No include is needed: the header with the bound controls already brings in QComboBox and QPlainTextEdit, and QLineEdit is used throughout. I trim the displayed text because the neighbouring dataset checks mostly trim theirs, so blanks that pad a stored value do not cause a false difference. The work stays inside the tests and alters nothing that the editor does.

@@ -35,7 +35,21 @@
 // hand afterwards. Boxes and modal dialogs are scripted before the action that opens them, because
 // the action waits for them inside its own call; a pending count of 0 then proves that each
 // scripted one was shown.
-class ContractEditor : public ContractTest {};
+class ContractEditor : public ContractTest {
+  protected:
+    // The text that the control of a field displays, without the blanks around it: what the
+    // operator reads, as opposed to what the dataset behind the control holds. The editor is
+    // passed in, because an editor opened by another form is not the fixture's own.
+    static QString shownText(Txshtxjf& editor, const char* field) {
+        QWidget* c = editor.control(QString::fromLatin1(field));
+        if (auto* edit = qobject_cast<QLineEdit*>(c)) return edit->text().trimmed();
+        if (auto* box = qobject_cast<QComboBox*>(c)) return box->currentText().trimmed();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) return memo->toPlainText().trimmed();
+        // Reported here, since a missing control would otherwise pass for an empty one.
+        ADD_FAILURE() << field << " has no control that shows text";
+        return QString();
+    }
+};
 
 // Checks the starting state on which the later cases build: saving and confirming are open, while
 // revoking and the follow-up actions are closed until the contract has been stored and moved on.
@@ -278,6 +292,8 @@
     EXPECT_FALSE(loan->isReadOnly());
     EXPECT_TRUE(form->control(QStringLiteral("bank"))->isEnabled());
     set("dkje", QStringLiteral("50000"));
+    // Only that an amount is on screen matters here, not how it is formatted.
+    EXPECT_FALSE(shownText(*form, "dkje").isEmpty());
     set("fkfs", S("现款"));
     // The 50000 was entered before the switch, so the null check below proves that this handler
     // emptied the field and that it was not empty to begin with.
@@ -286,6 +302,9 @@
     EXPECT_FALSE(form->control(QStringLiteral("bank"))->isEnabled());
     // The field has to be null and not zero: a cash contract has no loan amount at all.
     EXPECT_TRUE(dm->cds_xsht->FieldByName(QStringLiteral("dkje")).IsNull());
+    // A locked control that still displayed the old amount would tell the operator of a loan that
+    // the contract no longer has.
+    EXPECT_TRUE(shownText(*form, "dkje").isEmpty()) << qPrintable(shownText(*form, "dkje"));
 }
 
 // Covers two dependencies between fields, each run by the handler of the field that was changed:
@@ -308,12 +327,19 @@
     // when only the province is known.
     form->provinceChanged();
     EXPECT_EQ(dm->cds_xsht->FieldByName(QStringLiteral("dz")).AsString(), S("浙江省"));
+    // The operator watches the address grow, so its control is read after each part as well.
+    EXPECT_EQ(shownText(*form, "dz"), S("浙江省"));
     set("cs", S("杭州市"));
     form->cityChanged();
+    // Checked before the district is known: the last step alone could hide a city that was not
+    // taken into the address when it was chosen.
+    EXPECT_EQ(dm->cds_xsht->FieldByName(QStringLiteral("dz")).AsString(), S("浙江省杭州市"));
+    EXPECT_EQ(shownText(*form, "dz"), S("浙江省杭州市"));
     set("xq", S("西湖区"));
     form->districtChanged();
     // The three parts are joined in this order without separators.
     EXPECT_EQ(dm->cds_xsht->FieldByName(QStringLiteral("dz")).AsString(), S("浙江省杭州市西湖区"));
+    EXPECT_EQ(shownText(*form, "dz"), S("浙江省杭州市西湖区"));
 }
 
 // The customer's name is emptied first, so the name found at the end can only come from the
@@ -332,6 +358,9 @@
     form->DBEdit9Exit();
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_EQ(dm->cds_xsht->FieldByName(QStringLiteral("yhmc")).AsString().trimmed(), S("钱女士"));
+    // The operator accepted the offer in a box, so the name has to appear in the editor behind it
+    // without any further step.
+    EXPECT_EQ(shownText(*form, "yhmc"), S("钱女士"));
     // A vehicle sale keeps its own vehicle.
     EXPECT_EQ(dm->cds_xsht->FieldByName(QStringLiteral("dph")).AsString().trimmed(), S(kFreeVehicle));
 }
@@ -362,6 +391,9 @@
     });
     form->cxButton2Click();
     EXPECT_TRUE(dm->cds_xsht->FieldByName(QStringLiteral("gkjdh")).AsString().trimmed().isEmpty());
+    // The refused prospect leaves no trace on screen either; the name found there after the second
+    // round is therefore the work of that round.
+    EXPECT_TRUE(shownText(*form, "yhmc").isEmpty()) << qPrintable(shownText(*form, "yhmc"));
 
     // A name in qrr is what makes the prospect count as audited; this is the only difference
     // between the two rounds.
@@ -382,6 +414,10 @@
     // The prospect's salesperson is entered twice, as xsy and as bxy.
     EXPECT_EQ(c->FieldByName(QStringLiteral("bxy")).AsString().trimmed(), S("张伟"));
     EXPECT_EQ(c->FieldByName(QStringLiteral("lxrdh")).AsString().trimmed(), QStringLiteral("13900000001"));
+    // Name and mobile are what the operator compares with the customer at the desk, so both are
+    // read from their controls too.
+    EXPECT_EQ(shownText(*form, "yhmc"), S("周先生"));
+    EXPECT_EQ(shownText(*form, "lxrdh"), QStringLiteral("13900000001"));
 }
 
 // Has two parts: an untouched contract closes without a box, and the Enter key still moves the
@@ -469,6 +505,11 @@
         EXPECT_EQ(dm->cds_xsht->FieldByName(QStringLiteral("xxly")).AsString().trimmed(),
                   text(S("select xxly from jxs_gkjd where zyh = 'G261200001'")));
         EXPECT_FALSE(dm->cds_xsht->FieldByName(QStringLiteral("xxly")).AsString().trimmed().isEmpty());
+        // Both stand in the editor as it opens, before anything is pressed. The source is compared
+        // with the dataset, whose value has just been checked against the prospect's row.
+        EXPECT_EQ(shownText(editor, "yhmc"), S("周先生"));
+        EXPECT_EQ(shownText(editor, "xxly"),
+                  dm->cds_xsht->FieldByName(QStringLiteral("xxly")).AsString().trimmed());
         for (const char* f : {"yhmc", "dz", "sfzh", "xxly"}) {
             // The pointer stays null when the editor declares no such field, so a missing
             // declaration is reported apart from one that is not marked as required.
